The test of the report that comes when the opener ends without finding a handler only opens a URL. Documents take the same late report, and a regression there would go unnoticed. Cover documents for each exit code the test already uses, and cover quiet mode when the desktop's opener fails. Each row should also confirm that the stand-in opener really ran, so that an expected count of zero means something.

Each row in this test gives the stand-in opener an exit code, then calls ShellOpenUrl("http://h/", r.mode) and counts the reports. Nothing in Row can say that the target is a document, so ShellOpen with a mode is not exercised on this late path. The row "file vanished meanwhile" shows the mismatch, since it describes a file but opens a URL. NoHandler::Quiet is also paired only with exit code 3, although exit code 4 is the other code that leads to a report.

There is a second weakness in the script. It leaves its marker with touch, which is an external program, while PATH holds only the nohandler folder. The shell therefore probably fails to find touch, carries on to the exit line and never creates the file called ended. The test does not notice, because the marker is not asserted. The wait for it then probably lasts until the 10000 ms deadline. Adding six document rows to that would make the test much slower, and the rows that expect zero reports would still not show that the opener had run.

I give Row a trailing document member that defaults to false, so the existing rows keep their meaning and their text. The call then chooses between ShellOpen on memo.txt and ShellOpenUrl, and both must return kStarted. A separate test for documents would have to repeat the script, the event pumping and the settling time, and the two copies could drift apart. Sending the URL through ShellOpen as well would unify the call, but it would drop the existing coverage of ShellOpenUrl. For the marker I use a plain redirection with the colon builtin, which needs nothing from PATH. Widening PATH instead could let a real program be found, which this fixture should avoid.

Take exit code 3 with NoHandler::Report. At present only the URL is opened, and one report is expected. With the new row, ShellOpen(dir + "memo.txt", NoHandler::Report) must also return kStarted, the count must be 0 right after the call, and it must reach 1 once the opener has ended. With exit code 4 and NoHandler::Quiet, the count must stay 0 for both the URL and the document. The header describes the report in terms of any open that finds no program for its target, so the same expectations should hold for both functions.

The marker is checked after the first wait and before the settling loop. A missing marker then fails the row with its own message, even when the expected count is zero. The marker is still written before the script exits, so the settling time remains necessary to catch a late or surplus report. The comment about returning before the exit code exists names only ShellOpenUrl, so it has to cover both calls. The shell library itself needs no change.

@@ -335,6 +335,8 @@
         int exitCode;
         NoHandler mode;
         int reports;
+        // Opens the test's text file through ShellOpen instead of a URL through ShellOpenUrl.
+        bool document = false;
     };
     const Row rows[] = {
         {"opened", 0, NoHandler::Report, 0},
@@ -342,6 +344,13 @@
         {"no method", 3, NoHandler::Report, 1},
         {"desktop opener failed", 4, NoHandler::Report, 1},
         {"no method, quiet", 3, NoHandler::Quiet, 0},
+        {"desktop opener failed, quiet", 4, NoHandler::Quiet, 0},
+        {"document opened", 0, NoHandler::Report, 0, true},
+        {"document vanished meanwhile", 2, NoHandler::Report, 0, true},
+        {"document, no method", 3, NoHandler::Report, 1, true},
+        {"document, desktop opener failed", 4, NoHandler::Report, 1, true},
+        {"document, no method, quiet", 3, NoHandler::Quiet, 0, true},
+        {"document, desktop opener failed, quiet", 4, NoHandler::Quiet, 0, true},
     };
     ASSERT_TRUE(QDir().mkpath(dir + "nohandler"));
     EnvGuard path("PATH", QFile::encodeName(dir + "nohandler"));
@@ -350,13 +359,16 @@
         // Removes the marker so each row waits for its own run of the opener.
         QFile::remove(dir + "ended");
         ASSERT_TRUE(writeFile(dir + "nohandler/xdg-open",
-                              "#!/bin/sh\ntouch '" + QFile::encodeName(dir) + "ended'\nexit " +
+                              // A redirection, as PATH offers the script no touch to call.
+                              "#!/bin/sh\n: > '" + QFile::encodeName(dir) + "ended'\nexit " +
                                   QByteArray::number(r.exitCode) + "\n",
                               kExecutable));
         int reports = 0;
         setNoHandlerReport([&reports] { ++reports; });
-        EXPECT_EQ(ShellOpenUrl("http://h/", r.mode), kStarted);
-        // ShellOpenUrl returns as soon as the opener starts, before its exit code exists.
+        const int code = r.document ? ShellOpen(dir + "memo.txt", r.mode)
+                                    : ShellOpenUrl("http://h/", r.mode);
+        EXPECT_EQ(code, kStarted);
+        // Both calls return as soon as the opener starts, before its exit code exists.
         EXPECT_EQ(reports, 0) << "nothing is known before the opener ends";
         // The report comes through the event loop once the opener has ended.
         QDeadlineTimer deadline(10000);
@@ -366,6 +378,8 @@
             QCoreApplication::processEvents();
             QThread::msleep(10);
         }
+        // Without this a row that expects no report would pass even if no opener had run.
+        EXPECT_TRUE(QFile::exists(dir + "ended")) << "the opener did not run";
         // The marker appears before the opener exits, and a report may be expected to be zero, so
         // events are pumped a while longer to catch any late or extra report.
         QDeadlineTimer settle(300);
